When the toggle shortcut controller refuses a new shortcut, it publishes its error twice: first the state of the previous shortcut, then the real reason. Anything observing `errorMessage` can see an error vanish, or an unrelated one appear, just before the right text arrives. A refused `update` should publish its reason once, after the previous shortcut has been registered again. The key code bound and the required modifiers are also spelled out separately for stored and for new shortcuts. They should be stated once, so the two cannot drift apart. Results, messages, stored data and the order of registrar calls stay the same.

`ToggleShortcutController::update` has three ways to refuse a shortcut: it has no Control, Option or Command, `conflict` answers with a message, or the registrar does not accept it. Each of them ends with the same three steps, written out separately: call `registerCurrentShortcut()`, assign `errorMessage`, return false. The steps look harmless, but `registerCurrentShortcut()` is itself a publisher of `errorMessage`. Every refusal therefore assigns the property twice.

The first of those assignments describes the wrong thing. It says how the previous shortcut fares: nothing if it registered, `inUseMessage` if it did not, or the text in `refusal_` if the stored shortcut was refused. Only the second assignment says why the new one was turned down. `errorMessage` is an `rt::Published` property and the view hosting the settings row observes the controller, so both values probably reach that observer, one right after the other.

Take a controller holding Control-Option-H with no error, and call `update` with key code 40 and only Shift, which is 0x20000. That bit lies outside `requiredModifiersMask`, 0x1C0000, so the call is refused. Today Control-Option-H is registered again, `errorMessage` becomes empty, and then it becomes "A shortcut needs Control, Option or Command". After the change the registration happens as before, but the only value assigned is the sentence about modifiers.

The case is worse when another app holds the current shortcut. The same Shift-only call then first publishes "That shortcut is in use by another app" afresh, which is true of the old combination and irrelevant to the one just tried. If the stored shortcut stands refused, the first value is that refusal instead. An observer that acts on each value as it arrives can react to a statement about a different shortcut.

The cause is that registering the standing shortcut and publishing the outcome are one operation. I want to separate them. A file-local function, `registerStanding`, has the registrar take the shortcut that stands and returns the error that goes with it. `registerCurrentShortcut()` then assigns that result, while a refusal in `update` ignores it and publishes its own reason.

`registerStanding` has to keep the precedence of the present branches. A refusal comes first and returns without touching the registrar, because a refused stored shortcut must not be registered. A missing shortcut gives no error and also makes no registrar call. Otherwise `register_` decides between no error and `inUseMessage`. Those are the outcomes `registerCurrentShortcut()` produces today, so its other callers, such as the menu bar manager retrying while an error stands, get what they get now.

With that in place, `update` can gather its reason in one optional, `rejection`, instead of leaving from three places. The modifier rule is asked first, then `conflict`, and only if both are content does the registrar let go of what it holds and try the new combination. If `rejection` is still empty, the success branch runs. Otherwise the function falls through to a single ending that restores the previous shortcut and publishes the reason.

The order of registrar calls matters, because the hot key is a system resource and a test double may well record each call. A shortcut refused by the modifier rule or by `conflict` causes no `unregister()`, only a registration of the standing one. A shortcut refused by the registrar causes `unregister()`, the failed `register_`, and then the registration of the standing one. Both sequences are the same as today's, and the new reason is still assigned after them.

The condition around `conflict` needs care. It is asked when the new shortcut differs from the published one or when `refusal_` is set, and skipped when the same healthy shortcut is taken again. An empty `conflict` function counts as no objection. I fold both checks into one condition without altering when the function is called, and keep the comment explaining why the current shortcut is exempt.

The second half of the problem is that the rules themselves are written twice. `load` clamps the stored key code with `std::clamp` and tests the raw modifier bits against `requiredModifiersMask`. `update` limits the key code with `std::min` and asks `containsAny` with the same mask. The comment in `update` even says that the bound has to match what the store reads back. Nothing but that comment holds the two together.

I put each rule into a small function that both sides call. `withinKeyCodes` takes a signed 64-bit code, since that is what a stored integer is, and an unsigned 32-bit one converts to it without loss. A synced 4294967295 becomes 65535 in `update`, and the same number in the store becomes 65535 in `load`, as both do now. A stored -5 still becomes 0, and the lower bound never applies to `update`, whose codes are unsigned.

`load` keeps one check of its own: a negative modifier number reads as the default. Cast to unsigned, -1 would have every bit set and would pass `hasRequiredModifier`, so the sign has to be tested before the conversion. A new shortcut carries flags rather than a signed number, so this check does not belong in the shared function.

I considered having `registerCurrentShortcut()` skip the assignment when the message is unchanged, but that does not solve this: on a refusal the first value often does differ from what stood before. Passing it a flag to stay silent, or making the new function a private member, would need a change to the class declaration for something only this implementation uses. Free functions that are handed the registrar, the shortcut and the refusal avoid that, and they show plainly what they depend on.

A test should subscribe to `errorMessage`, provoke each of the three refusals, and expect exactly one new value each time, namely the final reason. It is worth repeating one of them with a registrar that also rejects the standing shortcut, and one after `refuseStored`, since those are the cases where the extra value is a misleading text. The return value, the published shortcut and the registrar's call sequence should be checked beside it. For the rules, storing and updating with key codes 65535 and 65536 should both give 65535.

@@ -8,6 +8,25 @@
                                                                  keyboard::ModifierFlags::option);
 
 // --- ToggleShortcutStore -------------------------------------------------------------------------
+
+namespace {
+
+// The rules a shortcut meets whether it is read from the store, recorded or synced.
+
+// Key codes fit 16 bits. One outside them is taken alike from the store and from a sync, so this
+// Mac does not report one value now and another after a restart.
+HotKeyShortcut withinKeyCodes(std::int64_t keyCode, keyboard::ModifierFlags modifiers) {
+    const auto bounded = std::clamp<std::int64_t>(keyCode, 0, ToggleShortcutStore::largestKeyCode);
+    return HotKeyShortcut(static_cast<std::uint32_t>(bounded), modifiers);
+}
+
+// Without Control, Option or Command a global shortcut would fire while the user types: a hot key
+// on a plain or Shift-only key swallows that key in every application.
+bool hasRequiredModifier(keyboard::ModifierFlags modifiers) {
+    return modifiers.containsAny(HotKeyShortcut::requiredModifiersMask);
+}
+
+} // namespace
 
 std::optional<HotKeyShortcut> ToggleShortcutStore::load() const {
     const auto stored = defaults.dictionary(key);
@@ -29,15 +48,12 @@
     const auto modifiers = modifiersValue ? modifiersValue->integerValue() : std::nullopt;
     if (!modifiers) return defaultShortcut;
 
-    // A global shortcut without Control, Option or Command would fire while the user types.
-    if (*modifiers < 0 ||
-        (static_cast<std::uint64_t>(*modifiers) & HotKeyShortcut::requiredModifiersMask) == 0) {
-        return defaultShortcut;
-    }
-
-    const auto clampedKeyCode = std::clamp<std::int64_t>(*keyCode, 0, largestKeyCode);
-    return HotKeyShortcut(static_cast<std::uint32_t>(clampedKeyCode),
-                          keyboard::ModifierFlags(static_cast<std::uint64_t>(*modifiers)));
+    // A negative number is no set of flags, though its bits would pass for one.
+    if (*modifiers < 0) return defaultShortcut;
+    const keyboard::ModifierFlags flags(static_cast<std::uint64_t>(*modifiers));
+    if (!hasRequiredModifier(flags)) return defaultShortcut;
+
+    return withinKeyCodes(*keyCode, flags);
 }
 
 rt::PlistValue::Dictionary ToggleShortcutStore::stored(const std::optional<HotKeyShortcut>& shortcut) {
@@ -58,6 +74,21 @@
 
 // --- ToggleShortcutController --------------------------------------------------------------------
 
+namespace {
+
+// Has the registrar take the shortcut that stands, if there is one, and answers the error that
+// goes with it. A refused shortcut is not registered; its refusal is the error. Publishing the
+// answer is left to the caller, which may have something else to say.
+std::optional<std::string> registerStanding(HotKeyRegistering& registrar,
+                                            const std::optional<HotKeyShortcut>& shortcut,
+                                            const std::optional<std::string>& refusal) {
+    if (refusal) return refusal;
+    if (!shortcut || registrar.register_(*shortcut)) return std::nullopt;
+    return std::string(ToggleShortcutController::inUseMessage);
+}
+
+} // namespace
+
 ToggleShortcutController::ToggleShortcutController(ToggleShortcutStore store,
                                                    std::shared_ptr<HotKeyRegistering> registrar)
     : store(store), registrar(std::move(registrar)) {
@@ -72,50 +103,29 @@
 }
 
 void ToggleShortcutController::registerCurrentShortcut() {
-    if (refusal_) {
-        errorMessage = refusal_;
-        return;
-    }
-    const auto current = shortcut.get();
-    if (!current) {
-        errorMessage = std::nullopt;
-        return;
-    }
-    if (registrar->register_(*current)) {
-        errorMessage = std::nullopt;
-    } else {
-        errorMessage = std::string(inUseMessage);
-    }
+    errorMessage = registerStanding(*registrar, shortcut.get(), refusal_);
 }
 
 bool ToggleShortcutController::update(const HotKeyShortcut& given) {
     isSuspended = false;
-    // Key codes fit 16 bits, as the store reads them back: a synced 4294967295 is taken as the
-    // store would give it after a restart, so this Mac does not report one value now and
-    // another later.
-    const HotKeyShortcut newShortcut(
-        std::min<std::uint32_t>(given.keyCode, ToggleShortcutStore::largestKeyCode), given.modifierFlags);
-
-    // The recorder never offers such a shortcut, but a synced one may carry anything. A global
-    // hot key on a plain or Shift-only key would swallow that key in every application.
-    if (!newShortcut.modifierFlags.containsAny(HotKeyShortcut::requiredModifiersMask)) {
-        registerCurrentShortcut();
-        errorMessage = std::string(needsModifierMessage);
-        return false;
-    }
-
-    // Taking the current shortcut again needs no check, nothing else can have claimed it from us,
-    // unless it was refused as it stood.
-    if (shortcut.get() != newShortcut || refusal_) {
-        if (auto message = conflict ? conflict(newShortcut) : std::nullopt) {
-            registerCurrentShortcut();
-            errorMessage = std::move(message);
-            return false;
-        }
-    }
-
-    registrar->unregister();
-    if (registrar->register_(newShortcut)) {
+    const HotKeyShortcut newShortcut = withinKeyCodes(given.keyCode, given.modifierFlags);
+
+    // Why the new shortcut is not taken; nothing while no objection is found.
+    std::optional<std::string> rejection;
+    if (!hasRequiredModifier(newShortcut.modifierFlags)) {
+        // The recorder never offers such a shortcut, but a synced one may carry anything.
+        rejection = std::string(needsModifierMessage);
+    } else if (conflict && (shortcut.get() != newShortcut || refusal_)) {
+        // Taking the current shortcut again needs no check, nothing else can have claimed it from
+        // us, unless it was refused as it stood.
+        rejection = conflict(newShortcut);
+    }
+    if (!rejection) {
+        registrar->unregister();
+        if (!registrar->register_(newShortcut)) rejection = std::string(inUseMessage);
+    }
+
+    if (!rejection) {
         refusal_.reset();
         shortcut = newShortcut;
         store.save(newShortcut);
@@ -124,8 +134,10 @@
         return true;
     }
 
-    registerCurrentShortcut();
-    errorMessage = std::string(inUseMessage);
+    // The previous shortcut comes back first. How it fares is not published: the one error
+    // observers see is why the new shortcut was refused.
+    registerStanding(*registrar, shortcut.get(), refusal_);
+    errorMessage = std::move(rejection);
     return false;
 }
 
